The list tests mostly check one call at a time on a list put together for the case. Little shows that the operations work when one follows another on the same list, which is how a program uses them.

Please cover such runs: a batch into a record that has just been emptied, a smaller batch after a refused one, an insertion at a position that an earlier insertion made valid, an insertion into the last free slot after a full batch, and the listing before and after the list changes. The existing checks should stay as they are.

The opening comment says that the operations run in-process against a captured console, and the tables handed to `CaseName()` are probably the bulk of that work. Each row there most likely describes a starting list, one call and the expected result. That suits limits and refusals, but the state a call starts from then comes from the test and not from an earlier operation. What I want to add is a handful of runs in which the second call depends on what the first one left behind.

The `InitList` check next to `DestroyListTest` shows the gap well. It ends with `EXPECT_EQ(LengthList(list), 0)` and never uses the emptied record again. `InitList` is documented to set only the length, so old values stay in the slots. The interesting question is whether a batch into such a record starts at position 1 and whether the leftovers stay out of reach.

My example for that starts from {1, 2, 3}, calls `InitList` and reads a batch of two from "7 8". The present check would only tell me that the length is 0 after `InitList`. The new test expects the elements 7 and 8, prompts for positions 1 and 2, and then `kNone` together with the access warning for position 3. The third slot still holds the old 3 at that moment, so a lookup that trusted the slot and not the length would return 3 and fail the test.

For batches, the limit is one below the capacity, and a refused batch reads nothing and leaves the list unchanged. I start with an empty list and the numbers 1 to 99 as input. A batch of 97 goes in, a batch of 3 would make 100 and is refused, and a batch of 2 then brings the list to 99. The two elements of the last batch must be 98 and 99, asked for at those positions. If the refused batch consumed even one number, the last batch would come out wrong. This also shows that input left over from one batch is picked up correctly by the next one, and the final `RemainingInput()` check confirms that nothing is left.

Insertion accepts positions from 1 to the current length, so each success makes one more position valid. On {1, 2, 3}, inserting 9 at position 4 has to return 0 with the access warning. After 0 is inserted at position 3, the list has four elements, and the very same call for position 4 has to return 1. The result is {1, 2, 0, 9, 3}. Asking the same question twice with different answers is the point of that test, because a single call cannot show it.

The other insertion run covers the slot that batches cannot fill. A batch of `kLimit` elements leaves exactly one slot free, the first insertion of 0 at position 3 takes it, and a second identical insertion returns 0 with the size warning. I also ask for position `kCapacity` and expect `kLimit`, which is the old last element after it has moved up by one. `FullListWithZeroAtThree()` should already spell out the whole expected list, so I compare with it and do not write the contents down a second time.

For the listing, I print an empty list, read 10 and 20, insert 15 at position 2 and print again. The first print gives the caption followed by " ]" and a newline, and the second must show 10, 15 and 20. The captured output holds everything written so far, so one comparison covers both listings, the prompts between them and their order. `LengthList` must then return 3.

I considered giving the existing tables a list of steps per row. That would need a small interpreter for operations and arguments inside the tests, and the rows would be harder to read than the calls themselves. Plain `TEST` bodies keep each run in the order in which it happens. I use one suite name, `ChainedCallsTest`, for all of them, so that they can be selected together and do not share a name with a parameterised fixture. Each test sits with the operation it is mainly about.

These runs are not a replacement for the single-call checks. The record holds only an array and a length, so if every operation leaves both right, most chains follow from that. What they add is protection against anything carried over outside the expected fields, such as old slot contents, a position remembered between calls, or a separator left in the input.

Every expected value follows from the documented behaviour of the operations, so the program itself needs no change. I build the expected text from the same helpers, `Announcement`, `Prompts` and `Inserted`, and encode it once with `Gbk()`. The opening comment should also mention the runs of several calls, since it is the first place a reader looks to learn what the tests do.

@@ -1,4 +1,5 @@
-// The list's operations, run in-process against a captured console.
+// The list's operations, run in-process against a captured console: mostly one call on a list made
+// for the case, and in ChainedCallsTest several calls in a row on the same list.
 #include "seq_list.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
   ArrayList list = MakeList(Range(1, 50));
   InitList(list);
   EXPECT_EQ(LengthList(list), 0);
+}
+
+TEST(ChainedCallsTest, EmptiedRecordTakesABatchFromPositionOne) {
+  ArrayList list = MakeList({1, 2, 3});
+  MemoryConsole console("7 8");
+  InitList(list);
+  PutSeqList(list, 2);
+  EXPECT_EQ(Elements(list), (std::vector<int>{7, 8}));
+  // The third slot still holds the old 3, which must stay out of reach.
+  EXPECT_EQ(PositionList(list, 3), kNone);
+  EXPECT_EQ(console.Output(), Gbk(Announcement(2) + Prompts(1, 2) + kAccessWarning));
 }
 
 TEST(DestroyListTest, LeavesTheRecordAsItWas) {
@@ -177,6 +189,21 @@
     CaseName());
 // clang-format on
 
+// The refused batch in the middle must take nothing from the input, or the last one would not read
+// the two numbers that belong to it.
+TEST(ChainedCallsTest, RefusedBatchLeavesRoomForASmallerOne) {
+  ArrayList list = MakeList({});
+  MemoryConsole console(Numbers(Range(1, kLimit)));
+  PutSeqList(list, kLimit - 2);
+  PutSeqList(list, 3);
+  PutSeqList(list, 2);
+  EXPECT_EQ(Elements(list), Range(1, kLimit));
+  EXPECT_EQ(console.Output(),
+            Gbk(Announcement(kLimit - 2) + Prompts(1, kLimit - 2) + kSizeWarning +
+                Announcement(2) + Prompts(kLimit - 1, kLimit)));
+  EXPECT_EQ(console.RemainingInput(), "");
+}
+
 // ---- PositionList -----------------------------------------------------
 
 struct PositionCase {
@@ -286,6 +313,30 @@
     CaseName());
 // clang-format on
 
+// Position 4 is refused on three elements and accepted once an insertion has made them four.
+TEST(ChainedCallsTest, InsertionOpensTheNextPosition) {
+  ArrayList list = MakeList({1, 2, 3});
+  MemoryConsole console;
+  EXPECT_EQ(InsertList(list, 4, 9), 0);
+  EXPECT_EQ(InsertList(list, 3, 0), 1);
+  EXPECT_EQ(InsertList(list, 4, 9), 1);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 0, 9, 3}));
+  EXPECT_EQ(console.Output(), Gbk(kAccessWarning + Inserted(3, 0) + Inserted(4, 9)));
+}
+
+TEST(ChainedCallsTest, InsertionTakesTheSlotABatchLeaves) {
+  ArrayList list = MakeList({});
+  MemoryConsole console(Numbers(Range(1, kLimit)));
+  PutSeqList(list, kLimit);
+  EXPECT_EQ(InsertList(list, 3, 0), 1);
+  EXPECT_EQ(InsertList(list, 3, 0), 0);
+  // The batch's last element has moved into the last slot.
+  EXPECT_EQ(PositionList(list, kCapacity), kLimit);
+  EXPECT_EQ(Elements(list), FullListWithZeroAtThree());
+  EXPECT_EQ(console.Output(),
+            Gbk(Announcement(kLimit) + Prompts(1, kLimit) + Inserted(3, 0) + kSizeWarning));
+}
+
 // ---- OutputSeqList and LengthList -------------------------------------
 
 struct OutputCase {
@@ -325,4 +376,16 @@
     CaseName());
 // clang-format on
 
+TEST(ChainedCallsTest, ListingFollowsTheList) {
+  ArrayList list = MakeList({});
+  MemoryConsole console("10 20");
+  OutputSeqList(list);
+  PutSeqList(list, 2);
+  EXPECT_EQ(InsertList(list, 2, 15), 1);
+  OutputSeqList(list);
+  EXPECT_EQ(LengthList(list), 3);
+  EXPECT_EQ(console.Output(), Gbk(kCaption + " ]\n" + Announcement(2) + Prompts(1, 2) +
+                                  Inserted(2, 15) + Listing({10, 15, 20})));
+}
+
 }  // namespace
